The date-time part of the codec fuzzer leaves a good deal of the date-time interface untested. `DateTimeParts` and `EncodeDateTime` are not exercised. The shorter spellings that `ParseDateTimeText` promises to accept (one-digit fields, no seconds, a date alone) are reached only if random bytes happen to spell them. A date-time number should also be broken into its parts, encoded again, and read back from those spellings. A text that parses should show the same parts as its number. Saved fuzz inputs must keep selecting the same codec.

The date-time checks here are round trips. `DateTimeText` parses a text, writes the number with `FormatDateTimeText`, parses that again and compares the two numbers. `DateTimeNumber` ends by comparing a local `QDateTime` with the one it gets back from its number. Both are sound, but a round trip only shows that two functions agree with each other. If the parser and the formatter misread a field in matching ways, `again == value` still holds.

Three things in the date-time header escape these checks. `DateTimeParts` gives the calendar date and time of day by arithmetic alone, without a time zone. `EncodeDateTime` builds a number from its parts. `ParseDateTimeText` is documented to accept one or two digit month, day, hour, minute and second, a missing seconds part, and a date without a time. Random bytes can spell such a text, but they rarely do. When the parser refuses one, `DateTimeText` simply returns, because it cannot know that the text should have been accepted.

So I want to start from a number rather than from a text. A number that has parts tells me exactly which date and time any text made from it must mean, so a refusal becomes a finding. The new `DateTimeForms` takes the parts, checks that they are a valid date and time, encodes them, and then writes the date alone, the date with hour and minute, and the full form. It does this once with a minimum width of one digit and once with two, and each text must parse to the time it was made from.

I considered a codec case of its own for this. The first byte of an input picks the codec, so widening that choice would probably send many saved inputs to a different codec than the one they were kept for. Case 1 already takes a number from the input with `TakeNumber`, which is exactly what the new check needs. Calling `DateTimeForms` there, right after `DateTimeNumber`, leaves the selection alone and gives every saved number the extra checks as well.

I also considered comparing a parsed form directly with the result of `EncodeDateTime`. That would demand that both compute bit-identical doubles, and the header does not promise it. It does say that times are kept to the millisecond, so I compare dates and times instead. `HasParts` asks whether a number stands for a given `QDate` and `QTime`, and it serves both the encoder check and the parser checks.

Zero needs care. Midnight of 1899-12-30 is the number 0, which also means "not set", and `DateTimeParts` returns false for it. A tiny positive fraction probably rounds to that same midnight, and a date-only text for any time on that day certainly means it. `HasParts` therefore expects `DateTimeNotSet` for exactly that date and time and asks for parts in every other case. In `DateTimeText` the parts check stops at 0 for the same reason, after the existing round trip has run.

Years need a bound too. The text form has a four-digit year, while a number can lie much further out than that. `DateTimeForms` checks that the parts are valid for any number that has them, but it only goes on to encode and spell them for years 1 to 9999. Outside that range there is no documented text to expect, so a refusal there would be no finding.

Seconds and milliseconds differ between the forms. The encoder gets all parts, milliseconds included, so it must return the full time. The text with seconds carries no milliseconds, and the text without seconds means the start of the minute. I build each expected `QTime` from only the fields its text holds, and midnight for the date alone, so a lost fraction does not count as an error.

Take the number 45356.375, which is 2024-03-05 09:00:00. Today case 1 hands it to `DateTimeNumber` and no text is parsed from it. With the new call the parser must also accept "2024-3-5", "2024-3-5 9:0" and "2024-3-5 9:0:0", and the same three with two-digit fields. The two date-only texts must mean midnight and the other four 09:00. A parser that insisted on two digits would pass unnoticed now and would stop the fuzzer then.

Take the text "2024-03-31 02:30" as well. In the Amsterdam time zone that hour is skipped by the change to summer time. The present lines check only that the written text parses to the same number. The new lines also require `DateTimeParts` to give 2024-03-31 and 02:30:00, and require `written` to be "2024-03-31 02:30:00". That pins the header's promise that a skipped time keeps its hour, which a comparison through a local `QDateTime` cannot do.

The expected texts come from `DateText` and `TimeText`, which pad plain integers themselves. I deliberately do not build them with `FormatDateTimeText`, since that would bring back the agreement between two functions that I want to get away from. The year is always four digits wide, and the width argument applies to the remaining fields. The comment at the top of the file describes what is checked besides crashes, so it has to mention the new property.

These checks rest on the header comments, because the bodies of the date-time functions still have to be checked against them. The point I would confirm first is that `DateTimeParts` rounds to the millisecond rather than cutting off, since an encoded time could otherwise come back one millisecond short. A replay should include a plain number such as 45356.375, a negative one, one on 1899-12-30, one just before midnight, and a text inside the skipped hour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the communication layer's text codecs besides the JSON readers; the
 // first byte picks the codec, the rest is its input. Besides crashes it checks that what a reader
-// accepts, written again, reads back the same.
+// accepts, written again, reads back the same, and that the date-time spellings the parser
+// promises to accept read as the date and time they were made from.
 #include "FuzzCheck.h"
 
 #include "communication/CommunicationCommaText.h"
@@ -13,8 +14,10 @@
 #include "communication/TlsPinnedFingerprints.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,44 @@
   return value;
 }
 
+// Whether a number stands for that date and time. Midnight of 1899-12-30 is the number 0, which
+// means "not set" and has no parts.
+bool HasParts(TDateTime aValue, const QDate& aDate, const QTime& aTime)
+{
+  if (aDate == QDate(1899, 12, 30) && aTime == QTime(0, 0))
+    return aValue == DateTimeNotSet;
+  QDate date;
+  QTime time;
+  return DateTimeParts(aValue, date, time) && date == aDate && time == aTime;
+}
+
+// The texts are put together here, not by the program's formatter, so that the two can disagree.
+// aWidth is the least number of digits of every field but the year.
+QString DateText(const QDate& aDate, int aWidth)
+{
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3")
+      .arg(aDate.year(), 4, 10, zero)
+      .arg(aDate.month(), aWidth, 10, zero)
+      .arg(aDate.day(), aWidth, 10, zero);
+}
+
+QString TimeText(const QTime& aTime, int aWidth, bool aSeconds)
+{
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(aTime.hour(), aWidth, 10, zero)
+                           .arg(aTime.minute(), aWidth, 10, zero);
+  return aSeconds ? text + QStringLiteral(":%1").arg(aTime.second(), aWidth, 10, zero) : text;
+}
+
+void CheckForm(const QString& aText, const QDate& aDate, const QTime& aTime)
+{
+  TDateTime value = 0;
+  FuzzCheck(ParseDateTimeText(aText, value), "a date-time form the parser promises is refused");
+  FuzzCheck(HasParts(value, aDate, aTime), "a date-time form reads as another date or time");
+}
+
 void DateTimeText(const QString& aText)
 {
   TDateTime value = 0;
@@ -42,6 +83,13 @@
   TDateTime again = 0;
   FuzzCheck(ParseDateTimeText(written, again), "a written date-time text is refused");
   FuzzCheck(again == value, "a date-time text does not read back as itself");
+  if (value == DateTimeNotSet)
+    return;
+  QDate date;
+  QTime time;
+  FuzzCheck(DateTimeParts(value, date, time), "a parsed date-time has no parts");
+  FuzzCheck(written == DateText(date, 2) + QLatin1Char(' ') + TimeText(time, 2, true),
+            "a written date-time text shows other parts than its number has");
 }
 
 void DateTimeNumber(TDateTime aValue)
@@ -54,6 +102,31 @@
   // local time goes to its number and back unchanged.
   const TDateTime number = DateTimeFromQDateTime(local);
   FuzzCheck(DateTimeToQDateTime(number) == local, "a local date-time does not go to its number and back");
+}
+
+// Takes a number apart, encodes the parts again and reads them back from every spelling.
+void DateTimeForms(TDateTime aValue)
+{
+  QDate date;
+  QTime time;
+  if (!DateTimeParts(aValue, date, time))
+    return;
+  FuzzCheck(date.isValid() && time.isValid(), "the parts of a date-time are not a date and a time");
+  // The text form has room for four digits of the year.
+  if (date.year() < 1 || date.year() > 9999)
+    return;
+  bool ok = false;
+  const TDateTime encoded = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(),
+                                           time.minute(), time.second(), time.msec(), &ok);
+  FuzzCheck(ok && HasParts(encoded, date, time), "the parts of a date-time do not encode to themselves");
+  const QTime minute(time.hour(), time.minute());
+  const QTime second(time.hour(), time.minute(), time.second());
+  for (const int width : {1, 2}) {
+    const QString day = DateText(date, width);
+    CheckForm(day, date, QTime(0, 0));
+    CheckForm(day + QLatin1Char(' ') + TimeText(minute, width, false), date, minute);
+    CheckForm(day + QLatin1Char(' ') + TimeText(second, width, true), date, second);
+  }
 }
 
 void Fingerprints(const QString& aText)
@@ -116,6 +189,7 @@
   case 1: {
     const TDateTime value = TakeNumber(input);
     DateTimeNumber(value);
+    DateTimeForms(value);
     break;
   }
   case 2: Fingerprints(QString::fromUtf8(input)); break;
